The queue tests never ask for device values or model simulation values without a limit, although both kinds of request accept that choice. If the window started to put a limit on such a request, the reply could be cut short and no test would notice.

Cover unlimited requests for both kinds, and check the limited device request in the same table of URLs. Also make sure that limited and unlimited device requests waiting in the queue together do not affect each other, and that an unlimited request is still unlimited when it is sent again after a server error.

The test access class gives `deviceRequest()`, `transformationRequest()` and `simulationRequest()` a `limit` flag that defaults to true, so a test gets an unlimited request only by asking for one. The simulation row just above the calibration rows passes true and expects its query to end in `&limit=%2`. The device request in `clearedQueueSendsNothing()` leaves the flag out, so it is limited as well. The URL test has no branch for devices, because its chain of kinds starts at `transformation`. Neither the device kind nor the simulation kind is therefore exercised with the flag set to false.

This matters because a wrong limit is a quiet fault. The request still succeeds, the entry still leaves the queue and values still arrive, but there may be fewer of them than the caller wanted. A check on the number of requests or on an empty queue cannot see that. The query text is the place where the flag becomes visible, so that is what I want to check.

For the plain form of the query, the existing table is the right home. It already has a `limit` column, and the simulation branch probably hands that column on, so an unlimited simulation needs just another row. Devices need two rows and a branch of their own. That branch looks up the climate device in the store, because a reply needs a real device to deliver its values to, and the resource `Device/101` names that device. A separate test function for each kind would only repeat the pumping and comparing that the table already shares.

As an example, take setup id 3 and a window width of 1024, which I assume is what `%2` stands for. The limited device row then expects a query ending in `&after=2026-02-28+10:00:00&compression=1&limit=1024`. The unlimited row expects the same text ending at `&compression=1`. Today no row puts either question to a device. Because the whole query is compared, a stray `&limit=1024` makes the unlimited row fail, and so does a lost compression flag.

The table sends one request per row, so it cannot show whether the flag belongs to the entry or to something that all entries share. I therefore want a test that queues an unlimited and a limited request for the same device and range, and then pumps once. If the last call decided for both, two requests would carry a limit. If the first call decided, none would. The expected count is exactly 1, which rules out both faults. I count instead of looking at positions, because the two requests may reach the service in either order.

The resend is the other moment at which the flag could get lost, since the window may build the URL anew for the second send. A `ServerError` fault that spoils one reply leaves the entry in the queue. Moving `m_now` on by 2100 ms goes just past the first waiting time, which should be two seconds, and the next pump sends the entry again. The test checks that the first query has no `limit` parameter and that the second query equals the first. Comparing the complete text also catches a range or a compression flag that changes between the sends, at no extra cost.

Some care is needed with timing. The clock may move only after the failed send has ended, so the test waits for `firstInFlight()` to become false and then confirms that one entry is still queued. Without that wait, the second pump could meet an entry that is still under way and send nothing. The server error probably also brings up an error box, which the demo window's script should answer. I leave the box itself out of this test, because its subject is the query.

I considered checking the number of values in the cache instead. That would depend on how the fake service treats a missing limit and on how much demo data the range holds, so a failure would say little about the queue. The recorded query is what the window itself decides, and `hasQuery()` together with `rawQuery` reads it directly. The window needs no change for any of this, because the flag is already there for tests to pass.

@@ -31,6 +31,8 @@
     void resendScheduleWithoutAnswer();
     void unansweredSendIsNotRepeated();
     void sameArgumentsTwoEntries();
+    void limitBelongsToEntry();
+    void resendStaysUnlimited();
     void clearedQueueSendsNothing();
     void unresolvedOutputSendsNothing();
     void inflation_data();
@@ -140,6 +142,13 @@
     QTest::newRow("simulation of an unknown type") << "simulation" << "leaf_area" << true << "ModelSimulation/77"
         << "app_key=test-application-key&setup_id=%1&quantity_type=leaf_area&quantity_id=5"
            "&after=2026-02-28+10:00:00&compression=1&limit=%2";
+    QTest::newRow("simulation without limit") << "simulation" << "parameter" << false << "ModelSimulation/77"
+        << "app_key=test-application-key&setup_id=%1&quantity_type=parameter&quantity_id=5"
+           "&after=2026-02-28+10:00:00&compression=1";
+    QTest::newRow("device") << "device" << "" << true << "Device/101"
+        << "app_key=test-application-key&setup_id=%1&after=2026-02-28+10:00:00&compression=1&limit=%2";
+    QTest::newRow("device without limit") << "device" << "" << false << "Device/101"
+        << "app_key=test-application-key&setup_id=%1&after=2026-02-28+10:00:00&compression=1";
     // Model calibration queries carry no limit, so here the query ends at the compression flag
     // although the limit column is true.
     QTest::newRow("optimizer variable") << "optimizer" << "" << true << "ModelCalibration/77"
@@ -161,7 +170,11 @@
     // may still point to it; hence the clearing and the wait at the end.
     SetupModel model;
     model.Id = 77;
-    if (kind == QLatin1String("transformation")) {
+    if (kind == QLatin1String("device")) {
+        Device *device = a.store()->devices.deviceWithId(DemoOrganisation::climateDeviceId);
+        QVERIFY(device);
+        a.deviceRequest(device, range, limit);
+    } else if (kind == QLatin1String("transformation")) {
         DeviceTransformation *t = a.store()->deviceTransformations.deviceTransformationWithId(401);
         QVERIFY(t && t->channel(0));
         a.transformationRequest(t, 0, range, limit);
@@ -277,6 +290,43 @@
     QTRY_COMPARE(a.queued(), 0);
 }
 
+// Whether a request is limited is kept for each entry, also when one pump sends both.
+void TestMainWindowQueue::limitBelongsToEntry()
+{
+    MainWindowTestAccess &a = *m_demo->access;
+    Device *device = a.store()->devices.deviceWithId(DemoOrganisation::climateDeviceId);
+    a.deviceRequest(device, QStringLiteral("&after=2026-02-28+10:00:00"), false);
+    a.deviceRequest(device, QStringLiteral("&after=2026-02-28+10:00:00"), true);
+    a.pump();
+    QTRY_COMPARE(m_demo->service.requestsTo(QStringLiteral("Device/101")).size(), 2);
+    QList<FakeRequest> const sent = m_demo->service.requestsTo(QStringLiteral("Device/101"));
+    // The two may arrive in either order, so the limits are counted.
+    int limited = 0;
+    for (FakeRequest const &r : sent)
+        limited += r.hasQuery(QStringLiteral("limit")) ? 1 : 0;
+    QCOMPARE(limited, 1);
+}
+
+// After a server error the entry goes again with the query of its first send, still without a limit.
+void TestMainWindowQueue::resendStaysUnlimited()
+{
+    MainWindowTestAccess &a = *m_demo->access;
+    m_demo->service.setFault(QStringLiteral("/v1/demo/Device/.*"), FakeFault{FakeFault::ServerError, 0, 1});
+    Device *device = a.store()->devices.deviceWithId(DemoOrganisation::climateDeviceId);
+    a.deviceRequest(device, QStringLiteral("&after=2026-02-28+10:00:00"), false);
+    a.pump();
+    // The clock moves only once the failed send is over; an entry under way is not sent again.
+    QTRY_VERIFY(!a.firstInFlight());
+    QCOMPARE(a.queued(), 1);
+    m_now += 2100;
+    a.pump();
+    QTRY_COMPARE(a.queued(), 0);
+    QList<FakeRequest> const sent = m_demo->service.requestsTo(QStringLiteral("Device/101"));
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(!sent.at(0).hasQuery(QStringLiteral("limit")));
+    QCOMPARE(sent.at(1).rawQuery, sent.at(0).rawQuery);
+}
+
 void TestMainWindowQueue::clearedQueueSendsNothing()
 {
     MainWindowTestAccess &a = *m_demo->access;
